When a file is not taken for a backup although one of its lines starts with "Data Name:Backup", the marker-line finding only recites the general rule. The user has to work out whether the text, a line end or the position is at fault, and line counts mislead wherever a line ends in LF alone. The finding should say every cause that applies to the first such line, and how many more lines start the same way. Likewise, a refused file that begins with "Color:1" should not be told that it has none. Codes and line numbers must stay as they are.

CheckMarkerLines runs only for a file that KindOf has already judged to be no backup. It looks for the first line starting with kBackupMarkerLine, adds one kMarkerLine finding for it and returns. The message is the same whatever went wrong: it says what a marker line takes, namely the exact text, CR LF after it and a place among the first kBackupMarkerLines lines. The comment above the loop already lists three ways to fail, longer text, line end and place, but the finding does not say which of them applies.

That is awkward because the likely faults are hard to see. A blank after "Backup" does not show in an editor, and neither does an LF without its CR. A user who reads the rule and looks at the line may well find that the line seems to satisfy it. The code has everything it needs to name the cause, so I want the message to go on from the rule to the facts of this line.

The fourth cause is not in that comment. The conversions break lines only at CR LF, as the line-end finding itself says, while Lines breaks at each LF. If the line before the marker ends in LF alone, the conversions see the marker text as the tail of a longer line, however correct the marker line is in itself. The fault then lies one line above the line that the finding points at, which makes it the one most worth spelling out.

The same difference affects the position. The limit of 21 lines applies to the conversions' lines, not to the editor's. A new conversion line starts only after a CR LF, so the conversions' number for editor line i is one plus the count of earlier lines whose crlf flag is set. ConversionLineNumber computes exactly that. Comparing the editor's own line number with the limit would be wrong for a file with mixed line ends, because a marker on editor line 25 can still fall within the conversions' first 21 lines.

I considered running LineScanner over the bytes to find the conversions' line that holds the marker. It would give the same number, but it needs a callback and a second pass over the raw bytes, only to recover what TextLine already records. Counting crlf flags is shorter and keeps CheckMarkerLines working on Lines alone, so its signature and its call in LintCat stay as they are.

MarkerFaults collects every cause that holds instead of stopping at the first one. A marker line with a trailing blank in a file of LF ends has several things wrong with it, and naming one per run would send the user round the loop several times. Joined then turns the list into part of a sentence, with commas and a final "and", since the finding's message is meant to be one sentence.

I want to be sure that the list is never empty, because "; here" followed by nothing would look broken. Suppose the line before does not end in LF alone, nothing follows the marker text, and the line itself does not end in LF alone. Then the conversions read a whole line that is exactly the marker. Such a line within the first 21 would have made the file a backup, and this check would not be running, so its number must be past the limit. A marker without any line end at the end of the file fits the same argument, and a stray CR there counts as text after the marker.

Take a file that starts with "%Header Record", LF, "Data Name:Backup", CR LF. Today the finding on line 2 ends with "among the first 21", although the line looks exact, ends properly and is the second one. With the new code the message goes on with "; here the line before it ends in LF alone, which runs the two together". The conversion number there is 1, so the position is rightly not blamed.

Now take 21 lines ending in CR LF, followed by "Data Name:Backup" with a blank after it and CR LF. The present message is again the bare rule. The new one says that the line goes on with the quoted blank and that it lies in line 22 as the conversions count lines. Both statements are needed, because deleting the blank alone would not make the file a backup.

The present loop also returns at the first match, so nobody learns that other lines start like the marker. I keep one finding per file, because a separate finding for each such line could flood the report of a file with many pictures named that way. Instead, the loop runs to the end and counts the others, and the message closes with something like "1 more line starts like it, to no effect either". The finding stays on the first line, so its line number does not move.

The other message that leaves the cause unclear is kNotACatFile. LintCat calls FindPicture from position 1, so a file whose one "Color:1" is at the very start counts as having no picture. The finding nevertheless says "no 'Color:1'", which the user can see to be false on the first line. CheckNotACatFile tests whether the text starts with kPictureMark and, if it does, says that there is none but the one at the file's very start, which the conversions pass over. For any other refused file the text is what it is now.

CheckLineEnds changes only in form. It already tests for an LF without a CR before it, and MarkerFaults needs the same test twice, so I put it in EndsInLfAlone and use it in all three places. The count in the loop still rises only when that test holds, so the first index and the total come out as before.

For callers, the codes, the line numbers and the number of findings stay the same; only message texts grow. The cat commands write the code's name into their JSON, and that name does not change. I keep the existing marker sentence whole and put the new part after it, so a check that looks for that sentence inside the message still holds. A check that compares the complete message would need a look, and I still have to make sure that there is none.

Tests should pin each cause alone: a trailing blank, an LF after the marker, an LF before it, and an exact marker on the conversions' line 22. One case should combine two causes to fix the joining, and one should put an exact marker past editor line 21 but within the conversions' first 21 lines, after an LF, to show that the position is not blamed. For the refusal, a file consisting of "Color:1" at its start and a file without it should give the two different texts, with the same code and line 0.

@@ -1,13 +1,19 @@
 /*
  * Turns the bytes of one file into a report of findings. LintCat views the bytes as text, splits
  * it into lines and asks KindOf whether the file is a backup or a picture file; that answer picks
- * which checks follow. The line-end checks run for both kinds, and the rest is left to LintBackup
- * or LintPictureFile. Each check adds to one shared Findings object, which is sorted into the
- * report only after the last of them has run.
+ * which checks follow. The line-end checks run for both kinds. A file that is no backup is also
+ * told here why a line like the backup marker does not make it one and, if it holds no picture
+ * either, that to-bmp refuses it. The rest is left to LintBackup or LintPictureFile. Each check
+ * adds to one shared Findings object, which is sorted into the report only after the last of them
+ * has run.
  */
 #include "tools/cat_lint.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backup.h"
 #include "core/cat_reader.h"
@@ -24,13 +30,36 @@
 using lint::Plural;
 using lint::Quoted;
 using lint::Said;
+using lint::TextLine;
+
+// An LF with no CR before it ends a line for an editor, but not for the conversions.
+bool EndsInLfAlone(const TextLine& line) { return line.lf && !line.crlf; }
+
+// The number, from 1, of the line in which the conversions read the editor's line i. They start a
+// new line only after a CR LF, so it falls behind the editor's count at each LF alone.
+std::size_t ConversionLineNumber(const Lines& lines, std::size_t i) {
+  std::size_t number = 1;
+  for (std::size_t before = 0; before < i; ++before)
+    if (lines[before].crlf) ++number;
+  return number;
+}
+
+// The parts as one piece of a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 == parts.size() ? " and " : ", ";
+    all += parts[i];
+  }
+  return all;
+}
 
 void CheckLineEnds(const Lines& lines, std::string_view text, Findings& out) {
   std::size_t lf_only = 0, lf_first = kNone, lone_cr = 0, cr_first = kNone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The count goes up only when the tests before it hold, so it is 0 just at the first such
     // line.
-    if (lines[i].lf && !lines[i].crlf && lf_only++ == 0) lf_first = i;
+    if (EndsInLfAlone(lines[i]) && lf_only++ == 0) lf_first = i;
     const std::string_view chars = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     if (chars.find('\r') != std::string_view::npos && lone_cr++ == 0) cr_first = i;
   }
@@ -51,18 +80,55 @@
             "the last line has no CR LF after it, which the conversions write after every line");
 }
 
-// A line that starts like the backup marker but does not make the file one.
+// Why line i, which starts with the marker, does not make the file a backup: every cause that
+// holds. Relies on the file already being judged no backup: a line without the first three faults
+// is exactly the marker to the conversions too, so its place is then at fault, and the list is
+// never empty.
+std::vector<std::string> MarkerFaults(const Lines& lines, std::size_t i) {
+  std::vector<std::string> faults;
+  if (i > 0 && EndsInLfAlone(lines[i - 1]))
+    faults.push_back("the line before it ends in LF alone, which runs the two together");
+  const std::string_view rest = lines.Text(i).substr(kBackupMarkerLine.size());
+  if (!rest.empty()) faults.push_back("it goes on with " + Quoted(rest));
+  if (EndsInLfAlone(lines[i])) faults.push_back("it ends in LF alone");
+  const std::size_t number = ConversionLineNumber(lines, i);
+  if (number > kBackupMarkerLines)
+    faults.push_back("it lies in line " + Number(number) + " as the conversions count lines");
+  return faults;
+}
+
+// Lines that start like the backup marker but do not make the file one: the first is told with its
+// faults, the others are only counted.
 void CheckMarkerLines(const Lines& lines, Findings& out) {
-  // Relies on the file already being judged no backup: any line starting with the marker has then
-  // failed as one, be it for longer text, its line end or its place. Only the first is told.
+  std::size_t first = kNone, others = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines.Text(i).starts_with(kBackupMarkerLine)) continue;
-    out.Add(i, LintCode::kMarkerLine,
-            "this line does not make the file a backup: that takes a line of exactly " +
-                Quoted(kBackupMarkerLine) + ", ending in CR LF, among the first " +
-                Number(kBackupMarkerLines));
-    return;
-  }
+    if (first == kNone)
+      first = i;
+    else
+      ++others;
+  }
+  if (first == kNone) return;
+  std::string message =
+      "this line does not make the file a backup: that takes a line of exactly " +
+      Quoted(kBackupMarkerLine) + ", ending in CR LF, among the first " +
+      Number(kBackupMarkerLines) + "; here " + Joined(MarkerFaults(lines, first));
+  if (others > 0)
+    message += "; " + Plural(others, "more line starts", "more lines start") +
+               " like it, to no effect either";
+  out.Add(first, LintCode::kMarkerLine, std::move(message));
+}
+
+// A file that is neither kind. A "Color:1" at its very start is named, since the user can see it
+// there although it does not count.
+void CheckNotACatFile(std::string_view text, Findings& out) {
+  std::string missing = "no 'Color:1'";
+  if (text.starts_with(kPictureMark))
+    missing += " but the one at the file's very start, which the conversions pass over,";
+  out.Add(kNone, LintCode::kNotACatFile,
+          missing + " and no line 'Data Name:Backup' among the first " +
+              Number(kBackupMarkerLines) + " lines: to-bmp refuses the file, saying " +
+              Said(PictureRefusal::kNoPicture));
 }
 
 }  // namespace
@@ -128,11 +194,7 @@
     // The search starts at the second character, as the conversions do, so a file whose one
     // "Color:1" is at its very start counts as having no picture.
     report.picture_found = FindPicture(bytes, 1) != std::string_view::npos;
-    if (!report.picture_found)
-      out.Add(kNone, LintCode::kNotACatFile,
-              "no 'Color:1' and no line 'Data Name:Backup' among the first " +
-                  Number(kBackupMarkerLines) + " lines: to-bmp refuses the file, saying " +
-                  Said(PictureRefusal::kNoPicture));
+    if (!report.picture_found) CheckNotACatFile(text, out);
     CheckMarkerLines(lines, out);
     lint::LintPictureFile(bytes, text, lines, out);
   }
